In the LabelPattern table tests, a pattern that unexpectedly fails to parse, or a malformed one that unexpectedly parses, ends the whole test, so later rows go unchecked. Such a row should still fail with a message identifying it, and the remaining rows should still run.

Both tests loop over a table and call `LabelPattern::parse` on each row. The match loop guards the result with `ASSERT_TRUE(parsed)` and the rejection loop with `ASSERT_FALSE(parsed)`. A failed `ASSERT_*` returns from the test function, not just from the current iteration. One wrong parse result therefore hides every row after it, and a regression that touches several patterns shows up as a single failure.

The guard itself has to stay in some form. `parse` returns a `std::expected`, so `parsed->matches(label)` is undefined behaviour when there is no value, and so is `parsed.error()` when there is one. Simply switching to `EXPECT_TRUE` and `EXPECT_FALSE` would record the failure and then run straight into that access. I prefer an explicit branch that records a non-fatal failure with `ADD_FAILURE()` and then uses `continue`. The row still fails the test, the unsafe access is skipped, and the loop moves on. Parameterized tests would also isolate the rows, but they would restructure both tables for the same gain.

Suppose `parse` wrongly refuses `w[0-9]` in a row whose label is `w7`. At present the message holds the pattern and the parse error, and the test returns there. With the branch, the message also holds the label `w7`, and the next row is checked. The label matters because several rows can share a pattern, and each of them now reports its own failure. In the other loop, if `[z-a]` wrongly parses, the present message is only the pattern. The new one also quotes the error text that the row expects, and the one malformed pattern after it is still tried.

When every row parses or fails as its table says, neither branch is taken, and the comparisons of `matches`, `text()` and `error()` run as they do today. No check gets weaker, since `ADD_FAILURE()` fails the test just as the fatal assertion does. The table rows need no change.

@@ -61,7 +61,12 @@
   };
   for (const auto& [pattern, label, matches] : cases) {
     const auto parsed = LabelPattern::parse(pattern);
-    ASSERT_TRUE(parsed) << pattern << ": " << parsed.error();
+    // Not an ASSERT: that would leave the test and hide the cases after this one.
+    if (!parsed) {
+      ADD_FAILURE() << "pattern `" << pattern << "` label `" << label
+                    << "` does not parse: " << parsed.error();
+      continue;
+    }
     EXPECT_EQ(parsed->matches(label), matches)
         << "pattern `" << pattern << "` label `" << label << "`";
     // text() gives back the pattern exactly as written, including the empty pattern.
@@ -82,7 +87,12 @@
   };
   for (const auto& [pattern, error] : cases) {
     const auto parsed = LabelPattern::parse(pattern);
-    ASSERT_FALSE(parsed) << pattern;
+    // Not an ASSERT, so that the remaining patterns are still tried. A parsed pattern has no
+    // error() to compare.
+    if (parsed) {
+      ADD_FAILURE() << "pattern `" << pattern << "` parses, expected error: " << error;
+      continue;
+    }
     EXPECT_EQ(parsed.error(), error);
   }
 }
